The tests for BK's seals and guard cancels check less than they should. How long a seal lasts is measured for the arts seal only. The defence seal's extra damage is checked only on the hit that applies it. That a sealed BK starts nothing is tried with just one special. The tests also do not check what a guard cancel does to the hit stop it is tried in.

Please cover the duration of all four seals, a plain hit on a defence-sealed fighter, a sealed BK against both case tables in every kind, and the hit stop after each accepted cancel. Existing checks must stay.

I start from the four seal procedures. SealsSetTheirByteAndTheHitGoesOn runs each of them through PlayerColliCheck and expects its byte to be 240. The following test then counts fields until the byte is 0, but it does so only for PlayerData::nocommand, with "BKDamInt_ArtsSeal" as the procedure. The three bytes nojump, halfdamage and dmgup are set in the tests and never seen to run out. If one of them were never lowered, or were lowered at another rate, this file would still pass.

The expected duration does not need guessing. BK's header describes BK_SEAL_FIELDS as a seal's count of 240, lowered on odd fields, and it makes no difference between the seals. The existing loop starts the field counter at 0, so the first decrement falls on field 1 and the 240th on field 479, which makes 480 fields in all. That is the number already expected for the arts seal, and I expect it for each of the four.

To measure it four times, I turn the loop into a helper of the colli fixture. It clears side s's keys and motions, writes the field counter, steps a field and stops when the given byte is 0 or after 1,000 fields. The body is the one the arts seal test has now, with the byte as a parameter. The arts seal test keeps its 480u expectation and its guard dash check on both sides of the count, and it calls the helper in between.

The seal table has to move as well. Today it is an unnamed struct inside one test, so a second test cannot iterate over it without copying the names and fields. I make it a named struct with an array at namespace scope. The four rows keep their values, including the 30 for "BKDamInt_DefDown". The fixture also gets a small helper that puts a procedure into the struck side's damint, delivers the 20-damage hit and runs the collision check, because three tests now begin that way.

In the set-again part, I leave the second hit written out. It relies on the damint stored for the first hit still being there, and calling the new helper would store it once more. Keeping the plain hit and PlayerColliCheck preserves exactly what that part observes today.

The defence seal has a second gap. Its row says the sealing hit takes 30 instead of 20, because the byte is set before the damage is worked out. That would also hold if the extra half belonged to the procedure's own hit and not to the sealed fighter. The useful statement is that an attack without any seal procedure does 30 while the byte is set and 20 while it is 0.

I test that on a fresh fixture for each count instead of following a sealing hit with a second one. A fighter already in a damage act might have other rules applied to the next hit, and the present test does not check health after its second hit. With dmgup written directly as 240 and no damint, the state at the damage calculation should match the one in the sealing hit, so 20 becomes 30. With dmgup at 0, the same attack takes 20, which is what the other three seals' rows already show. I keep to the counts 0 and 240 and do not probe values in between.

Next is the sealed BK. The present comment says that a sealed BK tries no cancel at all, but that test goes on with a single fight and a single input. On the special side, only the guard dash input, GyakuYoga with kKick, is tried under the seal. A seal test placed in one branch of a check, and missing from the others, would go unnoticed. The two case tables already list the inputs worth trying, so the natural check is to run both tables with nocommand at 240 and expect kNothing for each row in each of the four kinds.

That requires the tables to be reachable from more than one test. I considered adding a sealed pass inside SpecialRowsByKind and GuardCancelsByKind. That would avoid moving anything, but a failure there would appear under a test named for the kinds, and both loops would carry two expectations. Instead, each table becomes a static array inside a function that returns a span over it. The rows stay where they are, with the same indentation and values.

The code that brings a fight into a row's state moves from the two lambdas into a member of each case struct. A short template then builds the vector of states that check_rows takes, and also writes the arts seal's count, which defaults to 0. Because the write happens in each state, it does not depend on what the previous row left behind. The guard case sets STATUS_GUARDING itself before anything else, so the order of guarding first and airborne last is the same as now.

The last gap is the hit stop. Every guard case stores 5 in CharacterWork::hitstop before the check, yet the comparison looks only at the answer, the act, whether it is pending, and the attack flags. An immediate start suggests that the hit stop was ended, and a pending act suggests that it still runs, but neither is verified. For example, the "jump seal" row in kind 0 expects act 0x2080095 started at once, and nothing in that comparison would notice if hitstop were still 5 afterwards. With the new check, that row must leave 0, while a dead angle, whose act 0x3080080 waits, must leave 5.

This cannot be read through check_rows, because it puts the fight's records back before each state and again at the end, so the value is gone when it returns. I therefore use one fight per accepted row and call check directly, which leaves the records as the dispatcher left them. Kind 0 is enough here, since each cancel that some kind accepts is accepted by kind 0 as well. Refused rows are skipped, because their hit stop is a separate question that the present checks do not settle.

I leave the status bit out of the new hit stop test. The existing test already covers STATUS_WIN for a cancel that waits, and for a started cancel its comment says only that the status is left to the act, which is too loose to turn into a value. For the same reason, I do not assert how much damage a fighter under the attack seal deals: the factor is probably one half, going by the name halfdamage, but no existing expectation here confirms it.

A failure should say which case broke, so the new expectations print the row's name, and the kind, the seal procedure or the count where those vary. The comparisons by kind keep their loops and messages, and only the source of the states changes. The new include is <span>, for the type the table functions return. The one real cost is more fights and four more 480-field runs, which seems reasonable for checking that each seal actually ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 constexpr uint8_t kKinds[] = {0, KIND_BC, KIND_EX, KIND_BC | KIND_EX};
 
+// One check_rows state per case: side 0 as the case puts it, with `sealed` as its arts seal's count.
+template <class Case>
+std::vector<std::function<void()>> states_of(bk_fight& f, std::span<const Case> cases, uint8_t sealed = 0) {
+  std::vector<std::function<void()>> states;
+  for (const Case& r : cases)
+    states.push_back([&f, &r, sealed] {
+      r.apply(f);
+      f.c.st(f.data(0), PlayerData::nocommand, sealed);
+    });
+  return states;
+}
+
 TEST(BKChecks, EveryNameIsRegisteredWithItsType) {
   const auto fns = bk_kit::functions();
   check_kit::expect_registered_as<CheckFn>(
@@ -41,10 +54,17 @@
   int16_t tension = 5000;
   bool air = false;
   std::array<int32_t, 4> want = {};
+
+  void apply(bk_fight& f) const {
+    f.pad_motions(0, check_kit::tables(f.c, motions));
+    f.buttons(0, pressed, 0, released);
+    f.c.st(f.data(0), PlayerData::tension, tension);
+    if (air) f.status(0, STATUS_AIRBORNE);
+  }
 };
 
-TEST(BKChecks, SpecialRowsByKind) {
-  const row_case cases[] = {
+static std::span<const row_case> special_rows() {
+  static const row_case cases[] = {
       {"jump seal", {GyakuHaouSyoko}, kPunch, 0, 5000, false, {0, 0, 0x2080095, 0x2080095}},
       {"arts seal on release", {GyakuHaouSyoko}, 0, kKick, 5000, false, {0, 0, 0x2080096, 0x2080096}},
       {"attack seal", {GyakuHaouSyoko}, kSlash, 0, 5000, false, {0, 0, 0x2080097, 0x2080097}},
@@ -69,17 +89,14 @@
       {"no air seal", {GyakuHaouSyoko}, kPunch, 0, 5000, true, {}},
       {"no air tatami 2", {Hadou}, kHighSlash, 0, 0, true, {}},
   };
+  return cases;
+}
+
+TEST(BKChecks, SpecialRowsByKind) {
+  const std::span<const row_case> cases = special_rows();
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     bk_fight f(kKinds[k]);
-    std::vector<std::function<void()>> states;
-    for (const row_case& r : cases)
-      states.push_back([&f, &r] {
-        f.pad_motions(0, check_kit::tables(f.c, r.motions));
-        f.buttons(0, r.pressed, 0, r.released);
-        f.c.st(f.data(0), PlayerData::tension, r.tension);
-        if (r.air) f.status(0, STATUS_AIRBORNE);
-      });
-    const std::vector<check_result> got = f.check_rows(0, via::SPECIAL, states);
+    const std::vector<check_result> got = f.check_rows(0, via::SPECIAL, states_of(f, cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
       const int32_t want = cases[i].want[k];
       const check_result expect = want == 0 ? kNothing : check_result{1, want, false, 0};
@@ -131,12 +148,23 @@
   std::array<int16_t, 4> held = {};  // the buttons' hold counts
   int16_t tension = 5000;
   bool air = false;
-  std::array<int32_t, 4> want = {};  // kinds 0, BC, EX, both
+  std::array<int32_t, 4> want = {};  // kinds 0, BC, EX, both; negative: the act is left waiting
+
+  static constexpr uint8_t kHitStop = 5;
+  void apply(bk_fight& f) const {
+    f.status(0, STATUS_GUARDING);
+    f.pad_motions(0, check_kit::tables(f.c, motions));
+    f.buttons(0, pressed);
+    f.hold(0, held);
+    f.c.st(f.data(0), PlayerData::tension, tension);
+    f.c.st(f.player(0), CharacterWork::hitstop, kHitStop);
+    if (air) f.status(0, STATUS_AIRBORNE);
+  }
 };
 
-TEST(BKChecks, GuardCancelsByKind) {
+static std::span<const guard_case> guard_cases() {
   constexpr int32_t kDeadAngle = 0x3080080;
-  const guard_case cases[] = {
+  static const guard_case cases[] = {
       {"jump seal", {GyakuHaouSyoko}, kPunch, {}, 5000, false, {0x2080095, 0x2080095, 0, 0}},
       {"arts seal", {GyakuHaouSyoko}, kKick, {}, 5000, false, {0x2080096, 0x2080096, 0, 0}},
       {"attack seal", {GyakuHaouSyoko}, kSlash, {}, 5000, false, {0x2080097, 0x2080097, 0, 0}},
@@ -157,21 +185,15 @@
       {"dead angle at 4,999", {StdRight}, 0, {1, 1, 0, 0}, 4999, false, {}},
       {"dead angle in the air", {StdRight}, 0, {1, 1, 0, 0}, 5000, true, {}},
   };
+  return cases;
+}
+
+TEST(BKChecks, GuardCancelsByKind) {
+  const std::span<const guard_case> cases = guard_cases();
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     bk_fight f(kKinds[k]);
     battle_kit::sound_rig sounds(f.t);
-    f.status(0, STATUS_GUARDING);
-    std::vector<std::function<void()>> states;
-    for (const guard_case& r : cases)
-      states.push_back([&f, &r] {
-        f.pad_motions(0, check_kit::tables(f.c, r.motions));
-        f.buttons(0, r.pressed);
-        f.hold(0, r.held);
-        f.c.st(f.data(0), PlayerData::tension, r.tension);
-        f.c.st(f.player(0), CharacterWork::hitstop, uint8_t(5));
-        if (r.air) f.status(0, STATUS_AIRBORNE);
-      });
-    const std::vector<check_result> got = f.check_rows(0, via::GUARD, states);
+    const std::vector<check_result> got = f.check_rows(0, via::GUARD, states_of(f, cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
       const int32_t want = cases[i].want[k];
       check_result expect = kNothing;
@@ -180,6 +202,33 @@
       EXPECT_EQ(got[i], expect) << cases[i].what << ", kind " << int(kKinds[k]);
     }
     EXPECT_EQ(sounds.sent(), std::vector<std::string>{}) << "no sound, kind " << int(kKinds[k]);
+  }
+}
+
+// The hit stop after an accepted cancel: a started one has ended it, a waiting one has kept it. Kind 0
+// has every cancel; check_rows would put the records back, so each case has a fight of its own.
+TEST(BKChecks, AStartedGuardCancelEndsTheHitStop) {
+  for (const guard_case& r : guard_cases()) {
+    if (r.want[0] == 0) continue;  // refused
+    bk_fight f(kKinds[0]);
+    r.apply(f);
+    f.check(0, via::GUARD);
+    EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::hitstop), r.want[0] > 0 ? 0 : guard_case::kHitStop) << r.what;
+  }
+}
+
+// Under the arts seal no row of either table starts an act or leaves one waiting, whatever the kind.
+TEST(BKChecks, ASealedBKStartsNoSpecialAndNoGuardCancel) {
+  const std::span<const row_case> rows = special_rows();
+  const std::span<const guard_case> cancels = guard_cases();
+  for (const uint8_t kind : kKinds) {
+    bk_fight f(kind);
+    const std::vector<check_result> specials = f.check_rows(0, via::SPECIAL, states_of(f, rows, 240));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(specials[i], kNothing) << rows[i].what << ", kind " << int(kind);
+    const std::vector<check_result> guards = f.check_rows(0, via::GUARD, states_of(f, cancels, 240));
+    for (size_t i = 0; i < cancels.size(); ++i)
+      EXPECT_EQ(guards[i], kNothing) << cancels[i].what << " from guard, kind " << int(kind);
   }
 }
 
@@ -233,6 +282,24 @@
   int16_t health(uint32_t s) { return c.ld(player(s), CharacterWork::vital); }
   uint32_t record(uint32_t s) { return c.ld(player(s), CharacterWork::damageparam); }
   void procedure(uint32_t s, const char* name) { c.st(data(s), PlayerData::interruptcallback, addr(name)); }
+  // Side 1 struck by an attack whose damage interrupt is this seal procedure.
+  void seal(const char* name) {
+    c.st(record(1), HitParam::damint, addr(name));
+    hit(1, kBoth, 0, 20);
+    PlayerColliCheck(c, player(1));
+  }
+  // The fields, from field counter 0 on, until this byte of side s is 0 (1,000 at most), no key held.
+  uint32_t fields_left(uint32_t s, PlayerData::field<uint8_t> byte) {
+    keys(s, 0);
+    pad_motions(s, {});
+    uint32_t fields = 0;
+    while (c.ld(data(s), byte) != 0 && fields < 1000) {
+      c.st_u32(core_addr(c, brc_sym_field_counter), fields);
+      field();
+      ++fields;
+    }
+    return fields;
+  }
 };
 
 // The guard dash's procedure: a guard with its chip damage, no guard act; the chip of a BK left at 1
@@ -288,24 +355,25 @@
   EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::hitstop), 0);
 }
 
+// The seal procedures, each with the byte of the struck fighter it sets.
+struct seal_case {
+  const char* name;
+  PlayerData::field<uint8_t> byte;
+  int16_t damage;  // what the sealing hit itself took
+};
+const seal_case kSeals[] = {
+    {"BKDamInt_JumpSeal", PlayerData::nojump, 20},
+    {"BKDamInt_ArtsSeal", PlayerData::nocommand, 20},
+    {"BKDamInt_AtkDown", PlayerData::halfdamage, 20},
+    {"BKDamInt_DefDown", PlayerData::dmgup, 30},  // sealed before its damage: already x1.5
+};
+
 // Each seal procedure, as the struck side's damage interrupt, sets its byte to 240 (again, not added,
 // on a second hit) and lets the hit go on.
 TEST(BKChecks, SealsSetTheirByteAndTheHitGoesOn) {
-  const struct {
-    const char* name;
-    PlayerData::field<uint8_t> byte;
-    int16_t damage;  // what the sealing hit itself took
-  } seals[] = {
-      {"BKDamInt_JumpSeal", PlayerData::nojump, 20},
-      {"BKDamInt_ArtsSeal", PlayerData::nocommand, 20},
-      {"BKDamInt_AtkDown", PlayerData::halfdamage, 20},
-      {"BKDamInt_DefDown", PlayerData::dmgup, 30},  // sealed before its damage: already x1.5
-  };
-  for (const auto& [name, byte, damage] : seals) {
-    colli f;
-    f.c.st(f.record(1), HitParam::damint, f.addr(name));
-    f.hit(1, kBoth, 0, 20);
-    PlayerColliCheck(f.c, f.player(1));
+  for (const auto& [name, byte, damage] : kSeals) {
+    colli f;
+    f.seal(name);
     EXPECT_EQ(f.c.ld(f.data(1), byte), 240) << name;
     EXPECT_EQ(f.health(1), bk_fight::kFullHealth - damage) << name;
     f.c.st(f.data(1), byte, uint8_t(100));
@@ -323,25 +391,41 @@
 // specials are not tried.
 TEST(BKChecks, TheArtsSealLasts480Fields) {
   colli f;
-  f.c.st(f.record(1), HitParam::damint, f.addr("BKDamInt_ArtsSeal"));
-  f.hit(1, kBoth, 0, 20);
-  PlayerColliCheck(f.c, f.player(1));
+  f.seal("BKDamInt_ArtsSeal");
   f.enter(1, 0);
   const auto dash = [&] {
     f.pad_motions(1, {GyakuYoga(f.c)});
     f.buttons(1, kKick);
   };
   EXPECT_EQ(f.check_rows(1, via::SPECIAL, {dash}), std::vector<check_result>{kNothing});
-  f.keys(1, 0);
-  f.pad_motions(1, {});
-  uint32_t fields = 0;
-  while (f.c.ld(f.data(1), PlayerData::nocommand) != 0 && fields < 1000) {
-    f.c.st_u32(core_addr(f.c, brc_sym_field_counter), fields);
-    f.field();
-    ++fields;
-  }
-  EXPECT_EQ(fields, 480u);
+  EXPECT_EQ(f.fields_left(1, PlayerData::nocommand), 480u);
   EXPECT_EQ(f.check_rows(1, via::SPECIAL, {dash}), (std::vector<check_result>{{1, 0x208008E, false, 0}}));
 }
 
+// The four seals run out alike, each by its own byte.
+TEST(BKChecks, EverySealLasts480Fields) {
+  for (const seal_case& seal : kSeals) {
+    colli f;
+    f.seal(seal.name);
+    f.enter(1, 0);
+    EXPECT_EQ(f.fields_left(1, seal.byte), 480u) << seal.name;
+  }
+}
+
+// The defence seal is on the fighter, not on the sealing hit: an attack without a seal procedure takes
+// x1.5 from a sealed fighter and its plain damage from any other.
+TEST(BKChecks, TheDefenceSealRaisesAPlainHit) {
+  const struct {
+    uint8_t count;
+    int16_t damage;
+  } cases[] = {{0, 20}, {240, 30}};
+  for (const auto& [count, damage] : cases) {
+    colli f;
+    f.c.st(f.data(1), PlayerData::dmgup, count);
+    f.hit(1, kBoth, 0, 20);
+    PlayerColliCheck(f.c, f.player(1));
+    EXPECT_EQ(f.health(1), bk_fight::kFullHealth - damage) << "count " << int(count);
+  }
+}
+
 }  // namespace bk_checks_test
